In UpdateControls, the rule that a parent number of 0 disables the button and empties its hint is written out twice, once for the father and once for the mother. State it once, so the two buttons cannot drift apart. Behaviour must stay the same.

When a collection is set, UpdateControls reads the father's number, derives fatherEnabled and fatherHint from it, and then repeats the same three statements for the mother. Each copy tests its parent number against 0 twice, once for the flag and once for the hint. The two copies agree today, but nothing holds them together. A later change to the hint text or to the "no parent" test could reach one button and miss the other.

I put the rule in a function in the unnamed namespace, beside captionOf. It takes the collection, the parent number, and references to the flag and the hint it has to fill. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing private: UpdateControls can pass the two FState fields itself. The hint can then be chosen from the flag that was just set, so the comparison with 0 is made once. The comment about parent number 0 moves to the function, while the remark about refreshing with scrolling disabled stays at the call site, because the FCollection check that it describes stays there.

Take an individual whose GetFather gives 2 and whose GetMother gives 0. The present lines set fatherEnabled to true and fatherHint to GetName(2), and they set motherEnabled to false and motherHint to an empty string. The new lines give the same four values. The calls also keep their order: the father's number and name are read before the mother's number. GetName is still not called for a parent number of 0, and changed() still runs once after both buttons are set.

The one new risk is passing a father field in the mother's call, or the reverse. Both flags have the same type, and so do both hints, so the compiler would accept such a mix-up. A test should therefore use an individual with exactly one known parent and check both flags and both hints. It should then move to an individual with no parents and check that the earlier hint is emptied.

@@ -228,6 +228,13 @@
 std::string captionOf(std::int32_t number, const WABSIndividual& ind) {
     return " " + std::to_string(number) + " - " + ind.GetDisplayName() + ", " + ind.GetEventDateText(1, 1) + ", " +
            ind.GetEventPlaceText(1, 1);
+}
+
+// A parent number of 0 disables that parent's button and empties its hint; any other number enables
+// the button and puts the parent's name in the hint.
+void setParentControls(WABSCollection& collection, std::int32_t parent, bool& enabled, std::string& hint) {
+    enabled = parent != 0;
+    hint = enabled ? collection.GetName(parent) : std::string();
 }
 } // namespace
 
@@ -265,15 +272,11 @@
         }
     }
     // The father and mother buttons are refreshed whenever a collection is set, even with
-    // scrolling disabled. A parent number of 0 disables its button and empties its hint.
+    // scrolling disabled.
     if (FCollection) {
         const std::int32_t current = GetCurrent();
-        const std::int32_t father = FCollection->GetFather(current);
-        FState.fatherEnabled = father != 0;
-        FState.fatherHint = father != 0 ? FCollection->GetName(father) : std::string();
-        const std::int32_t mother = FCollection->GetMother(current);
-        FState.motherEnabled = mother != 0;
-        FState.motherHint = mother != 0 ? FCollection->GetName(mother) : std::string();
+        setParentControls(*FCollection, FCollection->GetFather(current), FState.fatherEnabled, FState.fatherHint);
+        setParentControls(*FCollection, FCollection->GetMother(current), FState.motherEnabled, FState.motherHint);
     }
     changed();
 }
